When kept copies are gone from the backup folder, a rollback refuses but names just the first file it misses. An operator who puts that copy back and tries again is then stopped by the next one, and learns the extent of the loss one run at a time. The refusal should tell in one go which replaced or deleted files have lost their kept copy. The message must stay short when a great many are missing, while still giving their total extent. A refusal over a single file should read as it does today, and a refused rollback must still change nothing.

The loop over the recorded operations decides, for each Put, Level or Delete, whether the file can come back. When the operation is a Delete, or its `replaces` flag is set, and no kept copy exists, the code returns `failed` on the spot with the relative name of that one operation. The refusal itself is right, because restoring without the kept copy would lose data. The weakness is that the return ends the survey, so whatever is missing further along is never looked at.

Two missing files show it. Suppose the last update replaced `bin/a.dll` and `bin/b.dll`, in that order, and both copies are gone from `/backup/7`. Today the reason is `the kept copy of "bin/a.dll" is missing from "/backup/7"; nothing was changed`. The operator recovers `bin/a.dll` from somewhere else, runs the rollback again, and gets the same sentence about `bin/b.dll`. With the new lines the first run already says `the kept copy of "bin/a.dll" is missing from "/backup/7", and so is that of "bin/b.dll"; nothing was changed`.

I want the loop to collect instead of return. The condition stays exactly as it is; its body appends `op.relative` to a `missing` vector and breaks out of the switch, so the loop goes on with the next operation. That break matters: without it the code would fall through to `undo.kind = kept ? OpKind::Restore : OpKind::Remove` and prepare a Remove for a file that cannot be restored. The half-built rollback would be thrown away anyway, but I do not want such an operation to exist even briefly.

The refusal then moves to just after the loop, before `files` is appended to `back.ops`. At that point only local values have been filled, so the words `nothing was changed` remain true. A file that the update merely added, with `replaces` unset and no kept copy, does not meet the condition and still becomes a Remove, so it never appears among the missing ones.

A separate pass over the operations before the loop would also work, and would keep the survey apart from building the rollback. However, it would have to repeat the choice of operation kinds, the `replaces` test and the `stateOfPath` call, and the two copies could drift apart. Collecting inside the existing loop keeps one condition and one look at each kept copy. The price is that a refusal now examines all the recorded operations, which is the same work a successful rollback already does in this loop.

The other risk is length. If somebody clears the whole backup folder after an update of several thousand files, naming every one would produce an enormous reason, and `failed` records that reason in the message log as well as in the report. I therefore name at most five files and count the remainder. With seven missing files `a` to `g`, the sentence starts with `a`, continues with `, and so are those of "b", "c", "d", "e" and 2 more files`, and closes with `nothing was changed`. The total can still be worked out, and the operator can tell a single stray deletion from a lost folder.

I keep the wording for the first file as the start of the sentence, rather than switching to a plural form such as "the kept copies of". One missing file then gives the same text as today, character for character, and a longer refusal still begins with the phrase that people or scripts may already look for. The message number and the default outcome passed to `failed` stay the same too. The updater calls `rollbackLocked` in two places, and both keep receiving a report in the same form; only the reason gets longer when more than one copy is missing.

The text building goes into a small helper in an unnamed namespace, since the joining words depend on the count and would clutter the function. It expects at least one name, and its call sits behind a check that `missing` is not empty. The names follow the order of the recorded operations, so the first one named is the one named today.

Tests should pin the boundaries of the sentence: one missing copy gives the present text, two give `so is that of`, three join the last name with `and`, five name all of them without a count, and six end in `1 more file`. One case should mix a missing copy of a deleted file with an added file that has no copy, and expect just the deleted one to be named. Each refusal should also leave the target files untouched, and putting all the missing copies back should let the next rollback get past this check.

@@ -1,11 +1,47 @@
 // The rollback journal of an entry's last update, and its commit.
 #include "rollback.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commit.h"
 #include "file_ops.h"
 #include "run_messages.h"
 
 namespace update {
+
+namespace {
+
+// How many files a refusal names. The others are only counted, so that a
+// lost backup folder does not flood the report and the message log.
+constexpr std::size_t kNamedMissingCopies = 5;
+
+// Why a rollback stops when kept copies are gone. `missing` holds the
+// relative names, at least one, in the order of the update's journal.
+std::string describeMissingCopies(const std::vector<std::string>& missing,
+                                  const std::string& backupFolder) {
+  std::string text =
+      "the kept copy of \"" + missing.front() + "\" is missing from \"" + backupFolder + "\"";
+  const std::size_t named = std::min(missing.size(), kNamedMissingCopies);
+  const std::size_t counted = missing.size() - named;
+  for (std::size_t i = 1; i < named; ++i) {
+    if (i == 1) {
+      text += missing.size() == 2 ? ", and so is that of " : ", and so are those of ";
+    } else {
+      const bool closes = i + 1 == named && counted == 0;
+      text += closes ? " and " : ", ";
+    }
+    text += "\"" + missing[i] + "\"";
+  }
+  if (counted > 0) {
+    text += " and " + std::to_string(counted) + (counted == 1 ? " more file" : " more files");
+  }
+  return text + "; nothing was changed";
+}
+
+}  // namespace
 
 Report rollbackLocked(Report report, const JournalPaths& paths, const RunOptions& options) {
   std::optional<std::string> text = readWholeFile(paths.last(report.entry));
@@ -27,6 +63,7 @@
   back.previousTime = last->previousTime;
   back.committed = true;
   std::vector<JournalOp> files;
+  std::vector<std::string> missing;  // files that cannot come back: no kept copy
   for (const JournalOp& op : last->ops) {
     JournalOp undo;
     undo.relative = op.relative;
@@ -37,11 +74,11 @@
       case OpKind::Level:
       case OpKind::Delete:
         // A file the update replaced or deleted comes back only from its
-        // kept copy; without it the rollback would lose data, so it stops.
+        // kept copy; without it the rollback would lose data. The loop goes
+        // on all the same, so that the refusal after it covers every file.
         if ((op.kind == OpKind::Delete || op.replaces) && !kept) {
-          return failed(report, kMessageRollbackFailed,
-                        "the kept copy of \"" + op.relative + "\" is missing from \"" +
-                            last->backupFolder + "\"; nothing was changed");
+          missing.push_back(op.relative);
+          break;
         }
         undo.kind = kept ? OpKind::Restore : OpKind::Remove;
         // The level file goes back first: a target then never shows the
@@ -51,6 +88,10 @@
         break;
       default: break;
     }
+  }
+  if (!missing.empty()) {
+    return failed(report, kMessageRollbackFailed,
+                  describeMissingCopies(missing, last->backupFolder));
   }
   back.ops.insert(back.ops.end(), files.begin(), files.end());
   for (auto op = last->ops.rbegin(); op != last->ops.rend(); ++op) {
